The caption tests leave several parts of the caption behaviour unchecked. Escaping is compared only with a fixed table of strings. No exported frame holds a second line or both captions at once, and no test looks at the colour of drawn text. Control characters, tabs, an empty or invalid outline and the limits of the size number have no case either.

Please cover these, using real frames where the result is a picture, so that a misplaced line or a wrongly coloured outline fails a test. Also tidy the repeated string building in these tests, and keep every present check.

The opening comment promises the escaping as a table, real drawings, the still, unchanged commands without a caption, and colours and sizes. The cases behind that promise are narrower than what the caption functions offer. I want to extend the cases and leave every present expectation as it is, because the gap is in coverage and I have no reason to think that the captions are wrong.

I start with escaping. The table lists what `filter_value_escape_append` must produce, and that is good documentation of the exact form. A table covers only the combinations somebody thought of, though. What matters is that ffmpeg, which removes one level of escaping for the filter graph and another for the option value, ends up with the text the user typed. So beside the table I want a property: escaping a text and reading it back through both levels gives the same text.

For that I write a small reader, `read_level`. A backslash keeps the next byte, and a bare quote or a bare byte from a given set cuts the value short. At the graph level the set is the brackets, the comma and the semicolon; at the option level it is the colon. Take the text `x:,x`. It is escaped as `x\\:\,x`. The graph level turns that into `x\:,x`, and the option level gives `x:,x` again. If the colon had only one backslash, the graph level would leave `x:,x`, the option level would stop at the colon, and the result would be `x`, which fails the comparison.

I run this over every pair of printable ASCII bytes between two letters, which is 95 times 95, or 9025 texts. Pairs matter because a backslash next to a special byte is where a two-level scheme usually goes wrong. The letters on both sides keep the test away from spaces at the edges of a value, which would be a separate question. Generating the expected escapes with a second copy of the escaping rules would be the obvious alternative, but such a copy could share the same misunderstanding. Reading back tests the purpose instead.

Sizes come next. `caption_size_from_number` is declared to clamp its number to 1 through `CAPTION_SIZE_MOST`, which is 50. I pin both edges and the values just outside them: 0 gives 1, 1 stays 1, 50 stays 50 and 51 gives 50. I also include the smallest and the largest 64-bit numbers. The parameter is an `int64_t` and the result an `int32_t`, so a cast made before the clamp would go wrong for the largest.

For the filter text itself, two documented rules deserve cases. Control characters are left out and tabs are drawn as spaces. I compare the filters of a text with control bytes in it with the filters of plain `ab`, so the check does not depend on the rest of the filter string. For a tab I require only that no tab is left and that a space follows the `a`. The contract does not say how many spaces a tab becomes, and the test should not decide that.

The outline has three cases that are easy to confuse. `none` and an empty string both mean no outline, while a text that is no colour falls back to the start value, which is black. The present lines set the outline to `none` only, so I add the other two: the invalid text must give the same filters as the untouched start value, and the empty one the same filters as `none`. An empty outline falling into the invalid branch would silently draw a black border, and this comparison catches it.

Pictures are needed for the placement of lines. The clip's frames are 240 by 136, so the default 8 percent gives text of 11 pixels. With the top caption as `one` and then as `one\ntwo`, rows 0 through 13 must be identical, since the first line does not move, and the rows from 14 on must differ. For the bottom caption, a single line must leave rows 0 through 113 as they are without a caption, while two lines must also change rows between 90 and 113. That shows the extra line is placed above the last one.

I deliberately avoid exact y values for the bottom's second line. They would probably follow from the line height, but they would tie the test to how that height is rounded. Row ranges with a few pixels of room say what a user would notice and survive a harmless change in rounding.

With both captions set, each must look as it does alone. I compare rows 0 through 59 of the combined frame with the frame that has only the top caption, and rows 60 through 135 with the frame that has only the bottom one. Exact equality is reasonable here because the frames are PNG files, and the two captions are far enough apart that colour conversion at the edge of one cannot touch the other.

Colour needs a tolerant check. The clip's frames may well carry subsampled chroma, so thin text is not pure in colour at its edges. I draw a single `H` at 50 percent, which is 68 pixels, and count pixels whose red exceeds both green and blue by more than 100. The clip's background is `0x336699`, where red is 51 and below the other two, and white text with a black outline adds no reddish pixel either, so that count must be 0. Red text without an outline must give more than 100 such pixels, and white text with a red outline more than 50. The last case shows that the outline's colour is not ignored.

Adding these cases would multiply a pattern that is already repeated: make an `mfstr`, let a function fill it, copy its data and free it. I put this into one helper, `built`, which takes a callable. Short functions for the caption filters, the still command and the quoted argument rest on it. The still test and the Play test then state their expected filter piece directly. The expected strings, the commands that run and the comparisons stay as they are. Only the initial capacity of some strings differs, which has no effect because an `mfstr` grows as needed. `built` copies by `length` instead of stopping at the first NUL, so a stray NUL in a built text would now show up in an equality check.

I leave `frames_command` alone. It starts from an all-zero record, which the string module explicitly allows to grow, and it thereby exercises that case in passing. Moving it to `mfstr_new` would lose that for no gain.

The cost is some more ffmpeg runs: six exports for the lines and three for the colours, each of a short clip at a small size. That is in keeping with what this fixture already does for each hostile text. Nothing outside the tests changes, and the opening comment needs to mention the new ground so that it still describes the whole.

@@ -1,7 +1,8 @@
 // Captions: the escaping of hostile texts for ffmpeg's filter syntax, as a table; each text drawn
 // by a real step 1 and compared, pixel for pixel, with the same line drawn from a text file (no
 // escaping at all), and with the frame without a caption; the still showing the caption too; no
-// caption leaving every command as it was; colours and sizes.
+// caption leaving every command as it was; colours and sizes; the escaping read back as ffmpeg
+// reads it; several lines and both captions at once, each in its own rows.
 #include "state_fixture.h"
 
 #include <vector>
@@ -18,12 +19,42 @@
 
 namespace {
 
-std::string escaped(const std::string &text) {
+// The text that `build` puts into a new string.
+template <class F> std::string built(F &&build) {
     mfstr s = mfstr_new(64);
-    filter_value_escape_append(&s, text.data(), (int32_t)text.size());
-    std::string r = s.data;
+    build(&s);
+    std::string r(s.data, (size_t)s.length);
     mfstr_free(&s);
     return r;
+}
+
+std::string escaped(const std::string &text) {
+    return built([&](mfstr *s) { filter_value_escape_append(s, text.data(), (int32_t)text.size()); });
+}
+
+// One level of ffmpeg's reading of a value: a backslash keeps the next byte; a bare quote or a
+// bare byte of `ends` cuts the value short.
+std::string read_level(const std::string &value, const std::string &ends) {
+    std::string r;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '\'' || ends.find(value[i]) != std::string::npos) return r;
+        if (value[i] == '\\' && i + 1 < value.size()) i++;
+        r += value[i];
+    }
+    return r;
+}
+
+std::string caption_filters(int w, int h) {
+    return built([&](mfstr *s) { add_caption_filters(s, w, h); });
+}
+
+// The still's command for the small clip's own size.
+std::string still_command() {
+    return built([](mfstr *s) { build_thumb_command(s, 240, 136); });
+}
+
+std::string as_quoted_argument(const std::string &arg) {
+    return built([&](mfstr *s) { cmdline_add_quoted(s, arg.data(), (int32_t)arg.size()); });
 }
 
 std::string frames_command() {
@@ -65,6 +96,15 @@
     for (const Case &c : cases) EXPECT_EQ(escaped(c.text), c.want) << c.text;
 }
 
+TEST(CaptionEscape, EveryPairOfPrintableBytesIsReadBackAsItWas) {
+    // The graph's level ends a value at brackets, commas and semicolons, the option's at colons.
+    for (char a = ' '; a <= '~'; a++)
+        for (char b = ' '; b <= '~'; b++) {
+            std::string text = {'x', a, b, 'x'};
+            ASSERT_EQ(read_level(read_level(escaped(text), "[],;"), ":"), text) << escaped(text);
+        }
+}
+
 TEST(CaptionColour, FormsFfmpegReads) {
     struct Case {
         const char *text;
@@ -82,6 +122,16 @@
                           ":s=8x8:d=0.1 -frames:v 1 -f null - 2>&1";
         EXPECT_EQ(sh_output(cmd), "") << CAPTION_COLOUR_NAMES[i];
     }
+}
+
+TEST(CaptionSize, NumbersAreHeldBetweenOneAndTheMost) {
+    struct Case {
+        int64_t number;
+        int32_t want;
+    } cases[] = {
+        {INT64_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {8, 8}, {50, 50}, {51, 50}, {INT64_MAX, CAPTION_SIZE_MOST},
+    };
+    for (const Case &c : cases) EXPECT_EQ(caption_size_from_number(c.number), c.want) << c.number;
 }
 
 struct CaptionTest : WorkedExampleFixture {};
@@ -112,14 +162,34 @@
     set_string(&captions[CAPTION_TOP].colour, "not a colour");
     set_string(&captions[CAPTION_TOP].outline, "none");
     captions[CAPTION_TOP].size_percent = 10;
-    mfstr chain = mfstr_new(64);
-    add_caption_filters(&chain, 500, 281);
-    std::string f = chain.data;
-    mfstr_free(&chain);
+    std::string f = caption_filters(500, 281);
     EXPECT_EQ(f, ",drawtext=fontfile=" + font +
                      ":expansion=none:text=one:fontsize=28:fontcolor=white:x=(w-text_w)/2:y=11"
                      ",drawtext=fontfile=" +
                      font + ":expansion=none:text=two:fontsize=28:fontcolor=white:x=(w-text_w)/2:y=45");
+}
+
+TEST_F(CaptionTest, ControlCharactersLeaveNoTraceAndTabsBecomeSpaces) {
+    set_string(&captions[CAPTION_TOP].text, "ab");
+    std::string clean = caption_filters(500, 281);
+    set_string(&captions[CAPTION_TOP].text, "\001a\033\007b\b");
+    EXPECT_EQ(caption_filters(500, 281), clean);
+    set_string(&captions[CAPTION_TOP].text, "a\tb");
+    std::string tabbed = caption_filters(500, 281);
+    EXPECT_EQ(tabbed.find('\t'), std::string::npos) << tabbed;
+    EXPECT_NE(tabbed.find(":text=a "), std::string::npos) << tabbed;
+}
+
+TEST_F(CaptionTest, AnEmptyOutlineIsNoneAndAWrongOneTheStartValue) {
+    set_string(&captions[CAPTION_BOTTOM].text, "Hi");
+    std::string start = caption_filters(500, 281);
+    set_string(&captions[CAPTION_BOTTOM].outline, "not a colour");
+    EXPECT_EQ(caption_filters(500, 281), start);
+    set_string(&captions[CAPTION_BOTTOM].outline, "none");
+    std::string none = caption_filters(500, 281);
+    EXPECT_EQ(none.find(":borderw="), std::string::npos) << none;
+    set_string(&captions[CAPTION_BOTTOM].outline, "");
+    EXPECT_EQ(caption_filters(500, 281), none);
 }
 
 // A small clip loaded for real, and step 1 run as the export runs it.
@@ -185,21 +255,11 @@
     crop = {40, 20, 160, 96};
     output_size = {80, 0};  // the frames are 80 x 48
     set_string(&captions[CAPTION_BOTTOM].text, "Bottom's line");
-    mfstr c = mfstr_new(300);
-    build_thumb_command(&c, 240, 136);
-    std::string still = c.data;
-    mfstr_free(&c);
+    std::string still = still_command();
     // The crop's part at the output's size, captioned as in step 1, laid back over the frame.
-    mfstr chain = mfstr_new(64);
-    add_caption_filters(&chain, 80, 48);
-    std::string caption = chain.data;
-    mfstr_free(&chain);
-    std::string piece = "split[whole][part];[part]crop=160:96:40:20,scale=80:48" + caption +
+    std::string piece = "split[whole][part];[part]crop=160:96:40:20,scale=80:48" + caption_filters(80, 48) +
                         ",scale=160:96[captioned];[whole][captioned]overlay=40:20,scale=w=240:h=136";
-    mfstr quoted = mfstr_new(64);
-    cmdline_add_quoted(&quoted, piece.data(), (int32_t)piece.size());
-    std::string want = std::string(quoted.data);
-    mfstr_free(&quoted);
+    std::string want = as_quoted_argument(piece);
     EXPECT_NE(still.find(want.substr(0, want.size() - 1)), std::string::npos) << still;
 
     mfarr args = cmdline_split_new(still.c_str(), -1);
@@ -208,15 +268,57 @@
     ASSERT_EQ(sh(still + " -v error"), 0) << still;
     std::string with = pixels(thumb_path.data);
     set_string(&captions[CAPTION_BOTTOM].text, "");
-    mfstr plain_cmd = mfstr_new(300);
-    build_thumb_command(&plain_cmd, 240, 136);
-    ASSERT_EQ(sh(std::string(plain_cmd.data) + " -v error"), 0);
-    mfstr_free(&plain_cmd);
+    ASSERT_EQ(sh(still_command() + " -v error"), 0);
     std::string without = pixels(thumb_path.data);
     ASSERT_EQ(with.size(), without.size());
     // The caption sits at the bottom of the crop (rows 20 .. 116 of the frame), nothing outside it.
     EXPECT_GT(differing_in_rows(with, without, 240, 90, 26), 50u);
     EXPECT_EQ(differing_in_rows(with, without, 240, 0, 18), 0u);
+}
+
+// Lines of 11 px in frames 136 high: the top caption's first line stays where it is and the next
+// comes below it; the bottom caption's lines end at the bottom, so one more reaches further up;
+// neither caption changes the other's rows.
+TEST_F(CaptionExportTest, EveryLineOfBothCaptionsIsDrawnInItsOwnRows) {
+    auto frame_with = [&](const char *top, const char *bottom) {
+        set_string(&captions[CAPTION_TOP].text, top);
+        set_string(&captions[CAPTION_BOTTOM].text, bottom);
+        std::string frame = first_frame();
+        EXPECT_EQ(frame.size(), 240u * 136 * 3) << top << " / " << bottom;
+        return frame;
+    };
+    std::string plain = frame_with("", "");
+    std::string top_line = frame_with("one", ""), top = frame_with("one\ntwo", "");
+    EXPECT_EQ(differing_in_rows(top, top_line, 240, 0, 14), 0u);
+    EXPECT_GT(differing_in_rows(top, top_line, 240, 14, 30), 50u);
+    std::string bottom_line = frame_with("", "four"), bottom = frame_with("", "three\nfour");
+    EXPECT_EQ(differing_in_rows(bottom_line, plain, 240, 0, 114), 0u);
+    EXPECT_GT(differing_in_rows(bottom, plain, 240, 90, 24), 50u);
+    std::string both = frame_with("one\ntwo", "three\nfour");
+    EXPECT_EQ(differing_in_rows(both, top, 240, 0, 60), 0u);
+    EXPECT_EQ(differing_in_rows(both, bottom, 240, 60, 76), 0u);
+}
+
+// How many pixels of an RGB picture are far more red than green or blue.
+size_t red_pixels(const std::string &rgb) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int r = (unsigned char)rgb[i], g = (unsigned char)rgb[i + 1], b = (unsigned char)rgb[i + 2];
+        n += r > g + 100 && r > b + 100;
+    }
+    return n;
+}
+
+TEST_F(CaptionExportTest, TheTextAndItsOutlineAreDrawnInTheirOwnColours) {
+    captions[CAPTION_TOP].size_percent = CAPTION_SIZE_MOST;
+    set_string(&captions[CAPTION_TOP].text, "H");
+    EXPECT_EQ(red_pixels(first_frame()), 0u) << "white with a black outline";
+    set_string(&captions[CAPTION_TOP].colour, "#ff0000");
+    set_string(&captions[CAPTION_TOP].outline, "none");
+    EXPECT_GT(red_pixels(first_frame()), 100u) << "red without an outline";
+    set_string(&captions[CAPTION_TOP].colour, "white");
+    set_string(&captions[CAPTION_TOP].outline, "#ff0000");
+    EXPECT_GT(red_pixels(first_frame()), 50u) << "white with a red outline";
 }
 
 // Play streams the frames with the captions as the still shows them: the same filters on the
@@ -227,10 +329,7 @@
     output_size = {80, 0};
     start_time = seek_time = 0;
     auto play_frame = [&](std::string *command) {
-        mfstr c = mfstr_new(300);
-        build_playback_command(&c, 240, 136);
-        *command = c.data;
-        mfstr_free(&c);
+        *command = built([](mfstr *s) { build_playback_command(s, 240, 136); });
         std::string bgra = sh_output(*command + " 2>/dev/null");
         EXPECT_GE(bgra.size(), 240u * 136 * 4) << *command;
         std::string rgb;
@@ -245,20 +344,12 @@
     set_string(&captions[CAPTION_BOTTOM].text, "Bottom's line");
     std::string command;
     std::string played = play_frame(&command);
-    mfstr chain = mfstr_new(64);
-    add_caption_filters(&chain, 80, 48);
-    std::string piece = "split[whole][part];[part]crop=160:96:40:20,scale=80:48" + std::string(chain.data) +
+    std::string piece = "split[whole][part];[part]crop=160:96:40:20,scale=80:48" + caption_filters(80, 48) +
                         ",scale=160:96[captioned];[whole][captioned]overlay=40:20,scale=240:136";
-    mfstr_free(&chain);
-    mfstr quoted = mfstr_new(64);
-    cmdline_add_quoted(&quoted, piece.data(), (int32_t)piece.size());
-    EXPECT_NE(command.find(std::string(" -vf ") + quoted.data + " -f rawvideo"), std::string::npos) << command;
-    mfstr_free(&quoted);
-
-    mfstr still = mfstr_new(300);
-    build_thumb_command(&still, 240, 136);
-    ASSERT_EQ(sh(std::string(still.data) + " -v error"), 0) << still.data;
-    mfstr_free(&still);
+    EXPECT_NE(command.find(" -vf " + as_quoted_argument(piece) + " -f rawvideo"), std::string::npos) << command;
+
+    std::string still = still_command();
+    ASSERT_EQ(sh(still + " -v error"), 0) << still;
     std::string shown = pixels(thumb_path.data);
     ASSERT_EQ(played.size(), shown.size());
     int most = 0;
